The window and cursor rules of the text console are spelled out by hand in several functions. The window size is computed in two places, the step to the next row that stops at the bottom is written twice, and putting the cursor home is repeated three times. A future change to any of these rules could leave GotoXY disagreeing with the position that writing produces. State each of these rules once, together with the data it governs, and have the console functions use it. Callers must get the same positions, window corners and output as today.

The console state keeps the window as four loose integers, x1, y1, x2 and y2, next to a cursor cx, cy that is 0-based within that window. The struct holds only data, so each function that needs a fact about the window derives it again from the raw corners.

The size is the clearest case. Advance computes c.x2 - c.x1 + 1 and c.y2 - c.y1 + 1 into width and height, and GotoXY writes the same two expressions inside its bounds check. The two have to agree, because the positions GotoXY accepts should be exactly the positions that writing can reach. Today they agree only because the same arithmetic is typed twice.

Inside Advance there is a second repetition. The line feed case sets cx to 0 and increments cy if cy + 1 is below the height. The default case does exactly the same once the column passes the right edge. That row step is also where the decision not to scroll lives, so the decision is currently made in two branches of one switch.

The third repetition is the home position. TextMode, Window and ClrScr each zero cx and cy themselves. For ClrScr that is the whole job, but for the other two it is a consequence of something else: the cursor is relative to the window, so once the window changes the old cursor values no longer mean anything. Nothing in the struct expresses that link, and a new function that changes the corners could easily miss it.

I want the rules to sit with the data. A small TextWindow struct takes the four corners with their present defaults and answers three questions: its width, its height, and whether a position lies inside it. ConsoleState then holds one TextWindow and gains Home, SetWindow, NextLine and Advance as members. SetWindow stores the window and calls Home, so setting a window through it always sends the cursor home.

A lighter option is to leave Advance as a free function and add two helpers for the width and height. That removes the duplicated formula, but the row step and the link between window and cursor would still be a matter of discipline. Another option is to store the width and height as extra fields. I reject that because they would be derived values that have to be kept in step with the corners, which is the same kind of problem in a new form.

The bounds check needs care about its coordinate base. GotoXY takes 1-based positions and the cursor is 0-based. I let Contains take the 1-based pair as the caller passes it, and say so in its comment. If it took 0-based values, GotoXY would have to subtract 1 before checking, and for the smallest int that subtraction overflows. The present check compares first and subtracts afterwards, and I keep that order.

Take the full 80 by 25 window with the cursor at cx 79, cy 24, and write the letter A. Today ++c.cx gives 80, which is not below the width of 80, so cx becomes 0; cy + 1 is 25, which is not below the height of 25, so cy stays at 24. With the new code the same increment reaches window.Width(), NextLine zeroes cx, and its comparison with window.Height() leaves cy at 24. Both end at 0, 24. A line feed from the same position also ends there, and it now goes through the same NextLine.

A smaller window exercises the offsets. Window(11, 6, 30, 10) stores the corners 10, 5, 29 and 9, so it is 20 columns by 5 rows. GotoXY(20, 5) is accepted and gives cx 19, cy 4, while GotoXY(21, 5) is ignored, because 21 exceeds 20. Under the present check the limits come out as 29 - 10 + 1 and 9 - 5 + 1, which are the same 20 and 5. WindMin is 0x050A and WindMax is 0x091D, both before and after.

WindMin and WindMax share a packing rule as well: the row in the high byte and the column in the low byte. Since both have to read the corners from their new home anyway, I give the packing one small helper, PackCorner. The drawing code saves these two words together with WhereX, WhereY and TextAttr, and later passes the saved column and row to GotoXY, so the values have to stay identical to the bit.

TextMode has an ordering constraint that must survive. ScreenColumns and ScreenRows read the stored mode, so c.mode has to be assigned before the window is built. The existing comment says this, and it remains true, because the size calls now appear as arguments to SetWindow just below the assignment. For mode 259 the window becomes 0, 0, 79, 49, as it does now. Window keeps its validation line untouched, so an invalid rectangle still returns before anything is stored.

The writing functions change only in how they reach the cursor. ConsoleWrite calls Advance on the state for each byte, still ahead of the test that drops bytes 13 and 7, so a carriage return keeps resetting the column although it is not written. ConsoleWriteLn feeds byte 10 to Advance today just to get a line end. It can call NextLine directly, which is all the byte 10 case does. The newline itself and the flush stay where they are.

I deliberately leave the rules themselves alone. Making the record scroll, or treating other control bytes specially, would change what WhereX and WhereY report, and programs that save and restore the cursor depend on those numbers. With a single NextLine, such a decision could later be made in one function, but it deserves its own discussion.

Tests should pin down the results and leave the helpers alone. Useful cases are a printable byte and a line feed at the bottom right corner, wrapping at the right edge of a window that does not start at column 1, GotoXY at the last valid position and one step past it in each direction, and the packed corners for a full and a partial window. A check that TextMode, Window and ClrScr each leave WhereX and WhereY at 1 after the cursor has moved covers the home rule. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -11,45 +11,69 @@
 namespace platform {
 
 namespace {
+// A text window: inclusive corners in 0-based screen coordinates.
+struct TextWindow {
+  int x1 = 0, y1 = 0, x2 = 79, y2 = 24;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  // Takes a position as GotoXY does: 1-based and relative to the window.
+  bool Contains(int x, int y) const { return x >= 1 && y >= 1 && x <= Width() && y <= Height(); }
+};
+
+// A window corner as the CRT unit keeps it: row in the high byte, column in the low byte.
+std::uint16_t PackCorner(int x, int y) {
+  return static_cast<std::uint16_t>(y << 8 | x);
+}
+
 struct ConsoleState {
   int mode = kCO80;
   std::uint8_t attr = 7;
-  int x1 = 0, y1 = 0, x2 = 79, y2 = 24;  // window, 0-based screen coordinates
-  int cx = 0, cy = 0;                    // cursor, 0-based within the window
+  TextWindow window;
+  int cx = 0, cy = 0;  // cursor, 0-based within the window
   bool direct_video = true;
   std::uint16_t cursor_type = 0x0607;
+
+  void Home() { cx = cy = 0; }
+
+  // The cursor is relative to the window, so a new window starts with it at home.
+  void SetWindow(const TextWindow& w) {
+    window = w;
+    Home();
+  }
+
+  // The record doesn't scroll: on the last row the cursor stays there.
+  void NextLine() {
+    cx = 0;
+    if (cy + 1 < window.Height()) ++cy;
+  }
+
+  // Moves the cursor as writing b does. In an 80 by 25 window, a printable byte at cx 79, cy 24
+  // leaves it at 0, 24.
+  void Advance(std::uint8_t b) {
+    switch (b) {
+      case 13:
+        cx = 0;
+        return;
+      case 10:
+        NextLine();  // a line end on the terminal starts a new line at its left edge
+        return;
+      case 8:
+        if (cx > 0) --cx;
+        return;
+      case 7:
+        return;
+      default:
+        if (++cx >= window.Width()) NextLine();
+    }
+  }
 };
+
 // Built on first use with the defaults above, so calls made before ConsoleStart also find a valid
 // state.
 ConsoleState& TextConsole() {
   static ConsoleState state;
   return state;
-}
-
-// The record doesn't scroll: on the last row the cursor stays there. In an 80 by 25 window, a
-// printable byte at cx 79, cy 24 leaves it at 0, 24.
-void Advance(std::uint8_t b) {
-  ConsoleState& c = TextConsole();
-  const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
-  switch (b) {
-    case 13:
-      c.cx = 0;
-      return;
-    case 10:
-      c.cx = 0;  // a line end on the terminal starts a new line at its left edge
-      if (c.cy + 1 < height) ++c.cy;
-      return;
-    case 8:
-      if (c.cx > 0) --c.cx;
-      return;
-    case 7:
-      return;
-    default:
-      if (++c.cx >= width) {
-        c.cx = 0;
-        if (c.cy + 1 < height) ++c.cy;
-      }
-  }
 }
 }  // namespace
 
@@ -74,10 +98,7 @@
   ConsoleState& c = TextConsole();
   // Must come before the size calls below, which read the stored mode.
   c.mode = mode;
-  c.x1 = c.y1 = 0;
-  c.x2 = ScreenColumns() - 1;
-  c.y2 = ScreenRows() - 1;
-  c.cx = c.cy = 0;
+  c.SetWindow({0, 0, ScreenColumns() - 1, ScreenRows() - 1});
 }
 
 std::uint8_t& TextAttr() {
@@ -86,25 +107,22 @@
 
 void Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > ScreenColumns() || y2 > ScreenRows()) return;
-  ConsoleState& c = TextConsole();
-  c.x1 = x1 - 1;
-  c.y1 = y1 - 1;
-  c.x2 = x2 - 1;
-  c.y2 = y2 - 1;
-  c.cx = c.cy = 0;
+  TextConsole().SetWindow({x1 - 1, y1 - 1, x2 - 1, y2 - 1});
 }
 
 std::uint16_t WindMin() {
-  return static_cast<std::uint16_t>(TextConsole().y1 << 8 | TextConsole().x1);
+  const TextWindow& w = TextConsole().window;
+  return PackCorner(w.x1, w.y1);
 }
 std::uint16_t WindMax() {
   // The full 80 by 25 window gives 24 << 8 | 79 = 0x184F.
-  return static_cast<std::uint16_t>(TextConsole().y2 << 8 | TextConsole().x2);
+  const TextWindow& w = TextConsole().window;
+  return PackCorner(w.x2, w.y2);
 }
 
 void GotoXY(int x, int y) {
   ConsoleState& c = TextConsole();
-  if (x < 1 || y < 1 || x > c.x2 - c.x1 + 1 || y > c.y2 - c.y1 + 1) return;
+  if (!c.window.Contains(x, y)) return;
   c.cx = x - 1;
   c.cy = y - 1;
 }
@@ -116,7 +134,7 @@
 }
 
 void ClrScr() {
-  TextConsole().cx = TextConsole().cy = 0;
+  TextConsole().Home();
 }
 
 bool& DirectVideo() {
@@ -135,7 +153,7 @@
   for (int i = 0; i < s.Length(); ++i) {
     const std::uint8_t b = s[i];
     // Comes before the skip, so a carriage return still resets the column though it isn't written.
-    Advance(b);
+    TextConsole().Advance(b);
     if (b == 13 || b == 7) continue;
     out += cp866::ToUtf8(std::string_view(reinterpret_cast<const char*>(&b), 1));
   }
@@ -145,7 +163,7 @@
 
 void ConsoleWriteLn(const ShortString& s) {
   ConsoleWrite(s);
-  Advance(10);
+  TextConsole().NextLine();
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
